The debug-mode container test leaves two parts of the library's interface unchecked. The fields of a chip type and variant pair, which the library writes into the caller's array, are never requested. The field catalogue, which is handed out as a reference to a standard container, is never read. A mismatch in either would go unnoticed in programs built with `_GLIBCXX_DEBUG`. Please extend the test so that it reads both from debug-mode code and checks them against what the library already says about its classes and pairs. The existing checks must stay as they are.

This program exists to show that code compiled with `_GLIBCXX_DEBUG` can use a library compiled without it. For classes it reads `classNames` and `classFields`, and for pairs it calls `pairInfo` and `pairAddress`. Two other exported functions carry the same kind of risk and are not exercised: `pairFields`, which fills an array of `PairField` owned by the caller, and `fieldCatalogue`, which returns a `const std::array<CatalogueRow, catalogueSize>&`.

The catalogue matters most here. The library's rule is that containers do not cross its boundary, because they differ in debug mode, yet `fieldCatalogue` returns a reference to one. That should be harmless, since `std::array` holds only its elements. However, that is an assumption about the standard library, and this is the program that should check it. Reading the rows through the debug-mode type and finding sensible data in them does so directly.

The existing loop also has a narrower weakness. It counts a field when its name is not empty and `valueBits` is between 8 and 512, so `identifier` plays no part. A `FieldInfo` with the name `vlanDomain`, 16 value bits and identifier 0 adds 1 to `count` today, although that name belongs to identifier 351. With a second total that needs a catalogue row matching both identifier and name, the same field adds 0, and the comparison with `Testing::fieldCount` fails. A correct field with identifier 351 adds 1 to both totals.

I keep the two totals separate instead of adding the catalogue condition to the existing expression. If they were combined, a failure would not say whether the fields or the catalogue were wrong, because `EXPECT` prints only the text of its condition. The lookup is a plain `std::any_of` over the rows. A binary search would be possible because the rows are ordered by identifier, but it would make the check depend on that order, and the cost of a linear scan does not matter in a test.

For `pairFields` I want a container of the debug mode to be the destination, because that is how a program would normally use it: ask for the count with no room, size a `std::vector`, then pass `data()` and `size()`. The helper `pairFieldsAgree` does this and compares the result with two independent sources. The number of fields must equal `fieldCount` from `pairInfo`, and each field must occur in `classFields` under the same identifier and name. Both functions promise declared order, so the search continues after the previous match and a wrong order fails too.

The helper also looks at members near the end of `PairField`. `width` must be between 1 and 512, and `constant` must be 0 unless the field is `readOnly`, as the header states. If the two sides disagreed about the struct's layout, these members would be likely to show it. I do not compare `offset` with the view's `fieldOffset`, because the base class does not state the unit of that operation, and a test should not invent a contract.

The helper returns a `bool` and does not call `EXPECT` itself. The caller's message then contains the whole call, including the class name and the chip type, whereas a check inside the helper would print the same text for every pair. It returns false when the pair has no fields, so an empty answer cannot pass as agreement. I use it for `TcamActionTable` on `BCM88650_B0` and `LifTable` on `BCM88690_B0`, two pairs that this program already relies on. `TcamActionTable` with chip type 9 is already known to be invalid from the `pairInfo` check, so `pairFields` must return 0 for it.

The capacity limit needs its own case, like the one for `classFields`. With an array of two `PairField` values and a capacity of 1, the call for `LifTable` must return more than 1, fill the first slot and leave the second one's name empty. `LifTable` suits this because its entries carry several fields on every chip type with a tag or with alternative readings of the same bits.

The new checks need `<algorithm>` for the searches and `Hardware/FieldId.h` for the catalogue. The latter already arrives through the view headers, but a direct include is clearer now that the program uses it. The one contract I lean on without seeing it enforced here is that `fieldCount` and `pairFields` count the same fields, tag fields included. The header describes both as the fields that the pair has, so a difference would probably be a defect worth finding.

@@ -2,9 +2,12 @@
 // sources has the others.
 #include "../support/Classes.h"
 
+#include <Hardware/FieldId.h>
 #include <Hardware/LifTable.h>
 #include <Hardware/Registry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,41 @@
 // Turns the condition into text for the message.
 #define EXPECT( fact ) expect( fact, #fact )
 
+// Whether the catalogue, a std::array of the library's, has a row with the field's identifier and
+// name.
+bool inCatalogue( const Hardware::FieldInfo& field ) {
+   const auto& rows = Hardware::fieldCatalogue();
+   return std::any_of( rows.begin(), rows.end(), [&field]( const Hardware::CatalogueRow& row ) {
+      return row.identifier == field.identifier && row.name == field.name;
+   } );
+}
+
+// Whether the fields of the pair with variant 0 are as many as its facts state, and are fields of
+// the class in declared order. False if there are none.
+bool pairFieldsAgree( std::string_view name, U32 chipType ) {
+   const auto info = Hardware::pairInfo( name, chipType, 0 );
+   std::vector<Hardware::PairField> fields( Hardware::pairFields( name, chipType, 0, nullptr, 0 ) );
+   if( !info || fields.empty() || fields.size() != info->fieldCount ) {
+      return false;
+   }
+   Hardware::pairFields( name, chipType, 0, fields.data(), fields.size() );
+
+   const std::vector<Hardware::FieldInfo> declared = Hardware::classFields( name );
+   auto next = declared.begin();
+   for( const Hardware::PairField& field : fields ) {
+      // Searching on from the last match makes a wrong order fail.
+      next = std::find_if( next, declared.end(), [&field]( const Hardware::FieldInfo& one ) {
+         return one.identifier == field.identifier && one.name == field.name;
+      } );
+      if( next == declared.end() || field.width < 1 || field.width > 512 ||
+          ( !field.readOnly && field.constant != 0 ) ) {
+         return false;
+      }
+      ++next;
+   }
+   return true;
+}
+
 } // namespace
 
 int main() {
@@ -37,15 +75,18 @@
    EXPECT( !names.empty() && names.back() == "VttInPpPortConfig0" );
 
    std::size_t count = 0;
+   std::size_t catalogued = 0;
    for( const std::string_view name : names ) {
       const std::vector<Hardware::FieldInfo> fields = Hardware::classFields( name );
       for( const Hardware::FieldInfo& field : fields ) {
          // Only fields with a name and between 8 and 512 value bits are counted, so a field that
          // breaks this makes the total differ.
          count += !field.name.empty() && field.valueBits >= 8 && field.valueBits <= 512;
+         catalogued += inCatalogue( field );
       }
    }
    EXPECT( count == Testing::fieldCount );
+   EXPECT( catalogued == Testing::fieldCount );
    // An unknown class name gives no fields.
    EXPECT( Hardware::classFields( "LifTables" ).empty() );
 
@@ -59,6 +100,10 @@
    // The count returned is larger than the room given, while only the first slot is filled.
    EXPECT( Hardware::classFields( "TcamBankIpv4Tt", one, 1 ) > 1 );
    EXPECT( !one[0].name.empty() && one[1].name.empty() );
+   // The same for the fields of a pair.
+   Hardware::PairField part[2] = {};
+   EXPECT( Hardware::pairFields( "LifTable", Hardware::BCM88690_B0, 0, part, 1 ) > 1 );
+   EXPECT( !part[0].name.empty() && part[1].name.empty() );
 
    // What else crosses the boundary by value is the same in both modes.
    const auto info = Hardware::pairInfo( "TcamActionTable", Hardware::BCM88650_B0, 0 );
@@ -66,6 +111,10 @@
    EXPECT( !Hardware::pairInfo( "TcamActionTable", 9, 0 ) );
    const auto address = Hardware::pairAddress( "TcamActionTable", Hardware::BCM88650_B0, 0 );
    EXPECT( address && address->entryStep == 1 );
+   // So are the fields of a pair, which the library writes to a container of the debug mode.
+   EXPECT( pairFieldsAgree( "TcamActionTable", Hardware::BCM88650_B0 ) );
+   EXPECT( pairFieldsAgree( "LifTable", Hardware::BCM88690_B0 ) );
+   EXPECT( Hardware::pairFields( "TcamActionTable", 9, 0, nullptr, 0 ) == 0 );
    const auto view = Hardware::stringObj( "LifTable", Hardware::BCM88690_B0, 0 );
    auto owner = view;
    // The copy shares ownership, so the count is 2 until `owner` is reset.
